The history page tests page through a history of ten short calls, so the listing there ends on the second page. A full page reached with M, and a page after it, are never tested with such a history. Please cover a second page that exactly holds the rest of the record, a second page that one more call turns into a full one, and the third page that follows, including T from there. O should also be checked at the second page's full bar and at the end on a third page. Errors in carrying the listing forward would show there.

MoreGoesOnWhereThePageStoppedAndTopStartsAgain and OReturnsToTheScreenThatOpenedIt each build their history with the same loop, which runs n from 1 to 10 and writes "CALL 1" to "CALL 10". In the first test the keys are "<snap>M<snap>T<snap>", so M is pressed once and the listing is then taken back to the top. In the second test the keys are "<snap>O<snap>" and "M<snap>O<snap>", and its comment says that ten calls fill the first page and that M leads to the end of the record.

The gap comes from the number ten. Nine short calls fit on a page, so the second page holds call 10 and nothing else. A fault that appears only when M is pressed on a page that was itself reached with M would pass both tests. Examples are a row counter that is not reset the second time, or a call that is lost or repeated between the second and third pages.

The boundary values follow from the layout. A short call takes one row and a blank one, and entries begin on row 3, so calls 10 to 18 stand on rows 3, 5 and so on up to 19 of the second page, and the cursor is left on row 21. With 18 calls nothing remains, and row 21 should read kEndOfRecord. With 19 calls one entry is still waiting, and the same row should read kMore. Checking both counts, with call 18 on row 19 in each case, tests the rule on both sides of the limit. Neither result can be reached with today's ten calls, because M then shows call 10 on row 3 and the end directly after it.

The 19-call history is also the shortest one of this form that has a third page. After two presses of M, row 3 should show " 19 ) 12-19-26  CALL 19" and row 5 the end of the record, which pins both the continued numbering and the restart of the rows. The bar there should be kPagesBar, since earlier pages exist. T from the third page must give the same text as the first snapshot. That distinguishes a return to the top from a step back by one page, which look the same when T is pressed on the second page.

For O, I keep both existing sequences with ten calls and add two with 19 calls. "M<snap>O<snap>" then presses O at the full second page, and "MM<snap>O<snap>" presses it at the end on the third page. Simply raising the old history to 19 calls would be shorter, but "M<snap>O<snap>" would no longer reach the end of the record on the second page, and that check would be lost. Pairing each key sequence with its number of calls avoids this, and every pair still runs with the return codes 2, 3 and 0.

With pairs, the history has to be written inside the loop, because the count changes from one case to the next. I expect DataDir::write to replace the file's content, which a test that writes several histories in turn relies on. The failure messages print only keys, and "M<snap>O<snap>" now occurs with both 10 and 19 calls. A SCOPED_TRACE with the number of calls therefore keeps the two cases apart in a failure.

The loop that builds the history would now be needed in three tests with different counts, so it belongs in one function beside kLongCall, with the count as its parameter. For 10 it yields exactly the lines that the two loops yield now, so the existing checks get the same input. callOn writes the number as a day of December, and 19 is still a real date, so the dates need no special treatment.

I leave the wording of the key bar on the full second page unchecked. It could reasonably offer T as well as M, and I would have to confirm that in the page's own code before fixing the text in a test. The new checks need only M and O to work there, and the comment above the O test already says that O works at a page-full bar. The program itself needs no change, and its header stays as it is.

@@ -44,6 +44,13 @@
 
 // A call text that takes two rows on page 2.
 const std::string kLongCall = std::string(61, 'A') + " B C";
+
+// The calls CALL 1 to CALL count, one a day from 12-01-26. Nine of them fit on a page.
+std::string shortCalls(int count) {
+    std::string history;
+    for (int n = 1; n <= count; ++n) history += callOn(n, "CALL " + std::to_string(n));
+    return history;
+}
 
 ::testing::AssertionResult showsSampleInView(const ScreenSnapshot& s) {
     return showsScreen(s, sampleInPermitView());
@@ -127,9 +134,7 @@
 }
 
 TEST_F(HistoryPage, MoreGoesOnWhereThePageStoppedAndTopStartsAgain) {
-    std::string history;
-    for (int n = 1; n <= 10; ++n) history += callOn(n, "CALL " + std::to_string(n));
-    writeHistory(history);
+    writeHistory(shortCalls(10));
     const ReplayRun run = page2("<snap>M<snap>T<snap>");
     const ScreenSnapshot& second = run.screen(2);
     EXPECT_EQ(row(second, 1), kHeading);
@@ -141,6 +146,25 @@
     const ScreenSnapshot& top = run.screen(3);
     EXPECT_EQ(top.text, run.screen(1).text);
     EXPECT_EQ(row(top, 3), line({{1, " 1 ) 12-01-26  CALL 1"}}));
+}
+
+// Calls 10 to 18 stand on rows 3 to 19 of the second page and leave the cursor on row 21, so it
+// takes a nineteenth to turn that row into MORE and open a third page.
+TEST_F(HistoryPage, ALaterPageFillsUpAsTheFirstDoes) {
+    for (const int calls : {18, 19}) {
+        writeHistory(shortCalls(calls));
+        const ScreenSnapshot page = page2("M<snap>").screen(1);
+        EXPECT_EQ(row(page, 19), line({{1, " 18 ) 12-18-26  CALL 18"}})) << calls;
+        EXPECT_EQ(row(page, 21), line({{1, calls == 19 ? kMore : kEndOfRecord}})) << calls;
+    }
+    // The history of nineteen calls is still in place.
+    const ReplayRun run = page2("<snap>MM<snap>T<snap>");
+    const ScreenSnapshot& third = run.screen(2);
+    EXPECT_EQ(row(third, 3), line({{1, " 19 ) 12-19-26  CALL 19"}}));
+    EXPECT_EQ(row(third, 5), line({{1, kEndOfRecord}}));
+    EXPECT_EQ(third.bytes(25, 25, 32), kPagesBar);
+    // T goes to the first page, not back by one.
+    EXPECT_EQ(run.screen(3).text, run.screen(1).text);
 }
 
 TEST_F(HistoryPage, CallTextsOf64And65Characters) {
@@ -248,9 +272,6 @@
 // Page 2 opened by another screen (the search results do so with returnCode 2): O, at the end
 // or at a page-full bar, hands the screen back to it.
 TEST_F(HistoryPage, OReturnsToTheScreenThatOpenedIt) {
-    std::string history;
-    for (int n = 1; n <= 10; ++n) history += callOn(n, "CALL " + std::to_string(n));
-    writeHistory(history);
     const auto openedBy = [](int returnCode) {
         return [returnCode](Context& ctx) {
             ctx.state.returnCode = returnCode;
@@ -261,10 +282,19 @@
             ctx.keyboard().getKey();
         };
     };
+    const struct {
+        int calls;
+        std::string_view keys;
+    } cases[] = {
+        {10, "<snap>O<snap>"},    // at the page-full bar of the first page
+        {10, "M<snap>O<snap>"},   // at the end of the record, on the second page
+        {19, "M<snap>O<snap>"},   // at the page-full bar of the second page
+        {19, "MM<snap>O<snap>"},  // at the end of the record, on the third page
+    };
     for (const int returnCode : {2, 3, 0}) {
-        // Ten calls fill the first page, so the first sequence presses O at the page-full bar and
-        // the second, after M, at the end of the record.
-        for (const std::string_view keys : {"<snap>O<snap>", "M<snap>O<snap>"}) {
+        for (const auto& [calls, keys] : cases) {
+            SCOPED_TRACE(std::to_string(calls) + " calls");
+            writeHistory(shortCalls(calls));
             const FlowRun run = runFlow(dir, keys, openedBy(returnCode));
             EXPECT_EQ(run.screen(1).bytes(1, 4, 20), "PAGE 2 - PERMIT NO. ") << keys;
             EXPECT_EQ(run.screen(2).bytes(1, 1, 18), "BACK IN THE CALLER") << keys;
